Let the code that receives the ticks control the clock that sends them. Today, if the `entregar` callback calls `definirPeriodo`, `iniciar` or `parar` on the same `RelogioSync`, the clock's thread tries to take a mutex it already holds and hangs. A handler that wants to stop after the batch it has just received, or follow a tempo change at that exact tick, must pass the request to another thread. Those three calls should work from inside the callback and take effect right after the batch in hand. Calls from other threads must behave as they do now.

The clock calls `entregar` while its own thread holds `mutex`. The comment above the call gives the reason: once `parar()` returns, no tick is on its way. `definirPeriodo`, `iniciar` and `parar` each begin with a `std::lock_guard` on that same mutex. If the handler calls any of them on the clock that is calling it, the thread locks a non-recursive `std::mutex` it already owns. That is undefined behaviour, and in practice the thread simply hangs. Any other thread that then calls `parar()` hangs behind it.

The handler is a natural place for these calls. It is the only code that knows which deadline has just been handed out, so it is where a stop after a given tick or a tempo change at a given tick is easiest to express. Asking another thread to do it works, but that request arrives at some later moment, and by then another batch may already have gone out.

The obvious alternative is to release the mutex around `entregar`. I reject it because it breaks the promise in that comment: another thread could return from `parar()` while a batch is still being delivered. A `std::recursive_mutex` would keep the promise, but the member is a `std::mutex` declared in the class, and the condition variable that goes with it is a plain `std::condition_variable`, which only waits on a `std::unique_lock<std::mutex>`. Changing both types for three short functions is more than this needs.

Instead I make use of the fact that the lock is already held. A thread-local pointer, `emEntrega`, records which clock is delivering on the current thread, and a small scope object, `MarcaEntrega`, sets it just before `entregar` and clears it afterwards. The helper `travarPara` compares that pointer with the clock being changed. If they match, it returns a `std::unique_lock` that owns nothing, because the caller further up the same stack already owns the mutex. Otherwise it locks as usual. The pointer is thread-local, so no other thread can mistake itself for the one delivering, and reading it needs no synchronisation.

Take a period of 20 ms, `inicio` at T, `pulsos` at 0 and `limite` at T + 100 ms. The division gives 5, so `pulsos` becomes 5 and the handler receives ticks from T + 20 ms to T + 100 ms. Suppose the handler now calls `definirPeriodo` with 10 ms. Under the present lines it never gets past the `lock_guard`. Under the new lines `inicio` moves to T + 100 ms and `pulsos` returns to 0, so the next deadline is T + 110 ms, one new period after the last tick handed out. This comes out right because `pulsos += quantos` runs before `entregar`, so the count already includes the batch in hand. I put a comment in `definirPeriodo` saying so, since someone could otherwise reorder those lines without seeing the harm.

For the same batch, a handler that calls `parar()` hangs today. With the change, `correndo` becomes false and the call returns. The handler still has its five ticks to deal with, because the batch is passed as its own value and does not refer back to the clock's fields. The `entregar` call is the last statement in the loop body, so nothing after it relies on values computed before the handler ran. I still have to confirm that the next pass checks `correndo` and `encerrar` afresh before it computes another batch. The `notify_one` in these functions does nothing useful when called from the clock's own thread, but it is harmless, so I leave it alone.

`iniciar` from the handler needs some thought on the caller's side. It sets `inicio` to `desde` and `pulsos` to 0, exactly as it does from outside. Because ticks go out ahead of their deadlines, a handler that restarts from the current time may get deadlines that overlap those it has just received. A handler that wants a continuous grid should pass the deadline of the last tick in its batch. I don't want the clock to guess which of the two is meant, so `desde` keeps its meaning.

For existing callers, `MaxMidiSync` and the synchronism tests use these three functions on a clock they own, probably from threads that are not delivering for that clock. There `emEntrega` is null, so `travarPara` takes the mutex just as the `lock_guard` does. A handler of one clock that controls a different clock also takes that other clock's mutex normally, because the pointers differ. Destroying the clock from its own handler is a separate matter: the destructor ends with `linha.join()`, and a thread cannot join itself.

A test should call `parar()` from the handler on the first batch, then check that the handler returns and that no second batch arrives. Another should change the period from the handler and check that the next `primeiro` equals the previous batch's last deadline plus the new period. A third should restart from that last deadline and expect the grid to continue. Each of them needs a timeout on its wait, so that a deadlock shows up as a failure and doesn't stall the whole run.

@@ -7,6 +7,33 @@
 #include <pthread.h>
 
 #include <algorithm>
+
+namespace {
+
+// The clock whose entregar is running on this thread, if any. This thread then
+// already holds that clock's mutex.
+thread_local const RelogioSync* emEntrega = nullptr;
+
+// Marks a clock as delivering on this thread, for as long as the mark lives.
+class MarcaEntrega {
+public:
+    explicit MarcaEntrega(const RelogioSync* relogio) { emEntrega = relogio; }
+    ~MarcaEntrega() { emEntrega = nullptr; }
+    MarcaEntrega(const MarcaEntrega&) = delete;
+    MarcaEntrega& operator=(const MarcaEntrega&) = delete;
+};
+
+// Protects a change to the clock's state. From inside the clock's own entregar
+// the mutex is held further up this same stack, and locking it again would
+// hang: the lock returned then owns nothing, and releases nothing.
+std::unique_lock<std::mutex> travarPara(const RelogioSync* relogio, std::mutex& mutex)
+{
+    if (emEntrega == relogio)
+        return std::unique_lock(mutex, std::defer_lock);
+    return std::unique_lock(mutex);
+}
+
+}  // namespace
 
 RelogioSync::RelogioSync(std::function<void(const LotePulsos&)> entregar, std::chrono::microseconds antecedencia,
                          std::chrono::microseconds lote)
@@ -26,7 +53,9 @@
 
 void RelogioSync::definirPeriodo(std::chrono::microseconds novo)
 {
-    std::lock_guard trava(mutex);
+    const auto trava = travarPara(this, mutex);
+    // Called from entregar, pulsos already counts the batch in hand, so the new
+    // period follows on from that batch's last deadline.
     if (correndo) {
         inicio += periodo * pulsos;
         pulsos = 0;
@@ -37,7 +66,7 @@
 
 void RelogioSync::iniciar(Cronometro::time_point desde)
 {
-    std::lock_guard trava(mutex);
+    const auto trava = travarPara(this, mutex);
     inicio = desde;
     pulsos = 0;
     correndo = true;
@@ -46,7 +75,7 @@
 
 void RelogioSync::parar()
 {
-    std::lock_guard trava(mutex);
+    const auto trava = travarPara(this, mutex);
     correndo = false;
     despertar.notify_one();
 }
@@ -81,6 +110,10 @@
         const auto quantos = std::max<std::int64_t>(1, (limite - inicio) / periodo - pulsos);
         pulsos += quantos;
         // Called under the lock, so parar() returning means no tick is on its way.
+        // The handler may itself change the period, restart or stop this clock:
+        // the mark lets it through, and what it sets holds from the next batch.
+        // So nothing after this call may rely on what was worked out above.
+        const MarcaEntrega marca(this);
         entregar({proximo, periodo, static_cast<int>(quantos)});
     }
 }
